When memory runs out while a BMP map is decoded through Qt, the user is told the wrong thing or nothing at all. If the decoder cannot allocate its picture, the load fails with "Bitmap image is not valid", which blames a sound file. If converting the picture to its display form runs out of memory, no failure is raised and the result is a map of no pixels. DecodeMapImage promises std::bad_alloc when memory cannot hold the picture, and both cases should keep that promise. Files that really cannot be decoded must keep their present message.

Qt does not throw when it cannot allocate a QImage. It hands back a null image, and the caller has to notice. PictureOf does notice: it checks picture.isNull() right after constructing the picture and throws std::bad_alloc. The path through Qt's BMP decoder does not have the same care, although DecodeMapImage is documented to throw std::bad_alloc when memory cannot hold the picture.

The first gap is in conversion. DisplayForm returns whatever convertToFormat gives it, and the QImageMap constructor stores that in image_. A null result has Format_Invalid, so the constructor's check against Format_Indexed8 returns early and the object looks properly built, with a width and height of 0. The constructor's own conversion of an Indexed8 picture without a colour table has the same weakness. The second gap is in DecodeMapImage, where a null result from reader.read() always becomes RuntimeFailure "Bitmap image is not valid", whether the file is damaged or the allocation failed.

Take a 32-bit map of 16000 x 16000 pixels that Qt decodes as Format_ARGB32. The decoded picture takes 1,024,000,000 bytes, and DisplayForm needs as much again for the RGB32 copy while the first is still alive. If the second allocation fails, DecodeMapImage today returns a 0 x 0 map as if it had succeeded; with the change it throws std::bad_alloc. If a 24-bit map of the same size fails already in the decoder's allocation, today's answer is "Bitmap image is not valid", and the new answer is std::bad_alloc, provided the memory is still short when I check.

For conversions I want one small helper, Converted, used by both DisplayForm and the constructor, so that the null check cannot be forgotten in one of them. A single isNull() check at the end of the constructor would be shorter, but it would also reject a QImageMap built from a null QImage, which is accepted today and yields an empty map. Converted therefore returns a null input as it is, and throws only when a picture with pixels turns into one without.

The decoder is harder, because a null image is its answer to both kinds of failure, and as far as I know QImageReader has no separate error code for lack of memory. So I ask the reader for the size before reading, and after a failed read I try to allocate an RGB32 picture of that size. If that fails too, memory is the cause and std::bad_alloc is right; otherwise the file is at fault and the existing RuntimeFailure stands. The alternative is to allocate up front and let Qt decode into that picture, but that would alter the successful path for every map just to explain a rare failure.

The size has to come from the reader rather than from header. Qt's decoder refuses a BMP of more than 16384 x 16384 pixels, and it should then report no usable size, so such a map keeps its "not valid" message instead of being judged by an allocation that Qt never attempted. A top-down BMP stores a negative height, and the reader may pass it on unchanged, so I take the absolute value. A missing size has width -1, which isEmpty() catches before the trial allocation.

The trial allocation is not a perfect diagnosis. If another thread frees memory between the failed read and the trial, the user still sees the old message, which is no worse than now. RGB32 suits the trial because it is the form that non-palette pictures end up in, and 32 bits per pixel is also what Qt probably uses for 16-, 24- and 32-bit maps. The trial runs only after a failure, so a normal load pays just for the size query.

Tests should pin down that a null QImage still gives a 0 x 0 QImageMap, and that a file Qt rejects at an ordinary size still fails with "Bitmap image is not valid". The std::bad_alloc cases need a process with a capped address space, and are worth covering where the platform allows it. The callers that load maps probably handle std::bad_alloc already, since packed maps can raise it, but that still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <cassert>
+#include <new>
 
 #include "orvandel/fileio/failure.h"
 #include "orvandel/mapinput/packed_map.h"
@@ -21,14 +23,24 @@
          format == QImage::Format_MonoLSB;
 }
 
+// The image in another pixel format. Qt answers a conversion that memory cannot hold with a
+// null image, which would pass for a map of no pixels; that case throws std::bad_alloc. An
+// image that is null to begin with stays null.
+QImage Converted(const QImage& image, QImage::Format format) {
+  if (image.isNull()) return image;
+  QImage converted = image.convertToFormat(format);
+  if (converted.isNull()) throw std::bad_alloc();
+  return converted;
+}
+
 QImage DisplayForm(const QImage& image) {
   if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_RGB32) {
     return image;
   }
   // Mono formats hold 1-bit indexes, so they widen to Indexed8 and stay palette images; every
   // other format becomes RGB32.
-  return image.convertToFormat(IsPaletteFormat(image.format()) ? QImage::Format_Indexed8
-                                                               : QImage::Format_RGB32);
+  return Converted(image, IsPaletteFormat(image.format()) ? QImage::Format_Indexed8
+                                                          : QImage::Format_RGB32);
 }
 
 // The picture of a packed map in the form the map window keeps: 8-bit indexes and the
@@ -49,6 +61,21 @@
   return picture;
 }
 
+// The picture Qt's decoder makes of the reader's file. The decoder gives a null image both for
+// a file it cannot read and for a picture that memory cannot hold; the two are told apart
+// here, as RuntimeFailure and std::bad_alloc.
+QImage ReadPicture(QImageReader& reader) {
+  // Asked before the read, since a failed read may leave the reader without a size. The height
+  // of a top-down map may come out negative.
+  const QSize stored = reader.size();
+  const QSize size(stored.width(), qAbs(stored.height()));
+  QImage picture = reader.read();
+  if (!picture.isNull()) return picture;
+  // A file whose header the decoder refuses has no size, and is not valid whatever memory holds.
+  if (!size.isEmpty() && QImage(size, QImage::Format_RGB32).isNull()) throw std::bad_alloc();
+  throw RuntimeFailure("Bitmap image is not valid");
+}
+
 }  // namespace
 
 PackedColour PackedFromQRgb(QRgb rgb) {
@@ -66,7 +93,7 @@
     colour_table_.push_back(PackedFromQRgb(rgb));
   // An Indexed8 picture without any colour table becomes RGB32, so that an empty table always
   // means 32-bit pixels for ReadRow, IndexRow and PixelColour.
-  if (colour_table_.empty()) image_ = image_.convertToFormat(QImage::Format_RGB32);
+  if (colour_table_.empty()) image_ = Converted(image_, QImage::Format_RGB32);
 }
 
 PackedColour QImageMap::TableColour(std::uint8_t index) const {
@@ -112,9 +139,7 @@
   // Any picture that memory holds; Qt's decoder itself takes no BMP of more than
   // 16384 x 16384 pixels.
   reader.setAllocationLimit(0);
-  const QImage image = reader.read();
-  if (image.isNull()) throw RuntimeFailure("Bitmap image is not valid");
-  return std::make_unique<QImageMap>(image);
+  return std::make_unique<QImageMap>(ReadPicture(reader));
 }
 
 std::unique_ptr<MapImage> ReadMapImage(BinaryReader& map_file, const MapHeader& header) {
